The allocation failure helper can pass when it proves less than it promises. Its comparison ignores the active filter, so a failed step that damages the filter goes unnoticed. It also accepts a change that has no effect, and it returns normally when its tries run out before a clean run. These cases should fail the test, because otherwise a green result says little about surviving contents.

The comment on failEveryStep promises that after every run the table is either untouched or fully changed, and that the runs go on until one is clean. Both promises depend on dump and on the end of the loop, and each is weaker than the comment says. dump joins the lines of rowList and columnList and nothing else, so the filter is missing from every comparison. At the end of the loop, a run with used below n returns failedRuns without a further look at the table, and running out of tries returns failedRuns in the same way.

The filter gap matters because losing the filter is a documented result of a failed allocation: FilterMap::add turns the filter off when its list cannot grow. Take a table with rows "a" and "b", no column records and a filter that lists store row 0. Today dump gives "a\nb\n", and it gives exactly the same text after the filter has been lost, so such a run counts as untouched. With the filter included, the first text ends in "filter on 0" and the second in "filter off", so the two differ. I write the list entries as well as the flag, because an active filter that points at the wrong store rows is just as broken. I also put the row count and the column count in front of their lines. An empty row contributes only a newline, and at present nothing marks where the rows end and the column records begin.

The end of the loop has two silent exits. If the tries run out after 199 failing runs, the helper returns 199, and a caller that only asks for a positive count is satisfied although later allocations were never made to fail. ADD_FAILURE after the loop reports this and still returns the count, so the signature and the callers stay as they are. Simply raising the number of tries would only move the point at which the helper gives up quietly. The other exit is the clean run. No allocation failed there, so the table must equal changed and must differ from original. Without the second condition, a change that does nothing makes original and changed equal, and the either-or comparison then proves nothing.

I keep all of this in the helper instead of adding checks to single tests, since every test that uses it relies on the same promise. The undo comparison also goes through dump, so undo now has to bring the filter list back along with the rows. For a filtered insert this should hold, because undo deletes the inserted rows and FilterMap::removeRows moves the later store rows up again. The replay code itself still has to be checked on this point.

Two assumptions deserve a look when the tests run. The changes under test probably need far fewer allocations than the loop allows, since the lists and journals grow in blocks. The clean run should also match the reference run, because both prepare the same sample and apply the same change. The comment above failEveryStep has to name the filter and the two new demands, so that it describes what the helper enforces.

@@ -25,16 +25,21 @@
     hyo.journal().setRecording(was);
 }
 
+// The store rows, the column records and the filter with its list, as one text to compare.
 std::string dump(CMyHyo& hyo) {
-    std::string out;
+    std::string out = "rows " + std::to_string(hyo.storeRowCount()) + "\n";
     for (int r = 0; r < hyo.storeRowCount(); ++r) out += hyo.rowList().line(r) + "\n";
+    out += "columns " + std::to_string(hyo.columnCount()) + "\n";
     for (int c = 0; c < hyo.columnCount(); ++c) out += hyo.columnList().line(c) + "\n";
-    return out;
+    out += hyo.isFiltered() ? "filter on" : "filter off";
+    for (int p = 0; p < hyo.filterRowCount(); ++p) out += " " + std::to_string(hyo.filterStoreRow(p));
+    return out + "\n";
 }
 
 // Runs `change` with the n-th allocation failing for n = 1, 2, ... until it runs clean. After
-// every run the table is either untouched or fully changed, and undo (when the change was
-// journalled) leads back to the original.
+// every run the table, its filter included, is either untouched or fully changed, and undo
+// (when the change was journalled) leads back to the original. The clean run must show the
+// change; running out of tries before it is a failure.
 int failEveryStep(const std::function<void(CMyHyo&)>& change,
                   const std::function<void(CMyHyo&)>& prepare = [](CMyHyo&) {}) {
     int failedRuns = 0;
@@ -65,9 +70,14 @@
             hyo.undo();
             EXPECT_EQ(dump(hyo), original) << "undo after failure at allocation " << n;
         }
-        if (used < n) return failedRuns;  // no allocation failed: every step has been tried
+        if (used < n) {  // no allocation failed: every step has been tried
+            EXPECT_NE(now, original) << "the change has no effect, so the runs prove nothing";
+            EXPECT_EQ(now, changed) << "the clean run differs from the reference";
+            return failedRuns;
+        }
         ++failedRuns;
     }
+    ADD_FAILURE() << "no clean run after " << failedRuns << " failing ones: steps left untried";
     return failedRuns;
 }
 } // namespace
